Decimal numbers are read correctly only while the process uses a locale whose decimal point is '.'. Under a locale with a comma, `read_double` takes the whole of "1.5e3" from the input, reports it as stored and yields 1, so the fraction and the exponent are lost without any sign of failure. The reads should accept '.' as the decimal point and give the same double whatever numeric locale is in force, including locales whose point is more than one byte long. What the reads accept, what they leave unread and their results in the default locale must stay as they are.

`read_double` takes a number byte by byte and recognises the decimal point by comparing `in.peek()` with '.'. It collects the sign, the digits, a literal '.' and the exponent in one string, `number`, and passes that string to `std::strtod`. The scanning half therefore has a fixed grammar, but the converting half does not, because `strtod` looks for the decimal point of the current `LC_NUMERIC` locale.

When that locale uses a comma, `strtod` stops at the '.' that we put in the string ourselves. The end pointer passed to it is `nullptr`, so nothing notices that part of the text was ignored. The input bytes have already been taken by then, and the function returns `read_stored`. The picture code rejects a number that leaves bytes unread, but that check cannot help here, since none are left.

With "1.5e3" under such a locale, `number` is "1.5e3", `strtod` converts only the "1", and `*value` becomes 1 instead of 1500. With ".5" it finds no number at all and the result is 0. The overflow report suffers as well: "1.5e999" becomes 1 with `*beyond` false, although it should be the largest double with `*beyond` true. A C++ program starts in the "C" locale, so this appears only once something in the process calls `setlocale`. Whether anything does so today still has to be checked, but a reader of a fixed text format should not depend on it.

I want to keep `strtod`, because the rest of the function relies on its behaviour: a huge magnitude comes back as infinity, and a tiny one as a subnormal or a signed zero. `std::from_chars` ignores the locale, but it reports values that are too large and too small with the same error code, so I would have to work out which case applied. Its floating-point overloads are also missing from some standard libraries. Switching the locale around the call would be worse, since `setlocale` affects the whole process. So I give `strtod` the point it expects, taken from `std::localeconv()->decimal_point`.

That point is a string and may be longer than one byte, so I would rather not mix it into the text while the digits are still being counted. I keep the sign, the whole digits, the fraction digits and the exponent apart in a small `Decimal` struct, and `nearest_double` joins them just before the conversion. The check for a number without digits then becomes a test that `whole` and `fraction` are both empty, which replaces the arithmetic on `number.size()`. The exponent is stored without its 'e', and `nearest_double` writes that letter when an exponent exists.

The point is written only when there are fraction digits. "5." is therefore converted as "5" and "1.e5" as "1e5", which are the same values as before. ".5" has an empty `whole`, and the text becomes the locale's point followed by 5, which `strtod` accepts. A lone "." still fails after its byte is taken, and "1e" is still the number 1 with the 'e' consumed. Under a comma locale "1.5e3" now reaches `strtod` as "1,5e3" and gives 1500, while in the "C" locale the text is still "1.5e3". For "1.5e999" the conversion gives infinity in either locale, so the existing clamp and the `beyond` report work again.

A comma in the input gains no meaning: "1,5" still stops after the 1 and leaves ",5" unread. One limit is that `localeconv` and `strtod` are two separate calls, so another thread that changes the locale between them could still cause a mismatch. Changing the locale while other threads convert numbers is already unsafe, so I accept that.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "1.5e3" as 1500, ".5" as 0.5, "-2.25" as -2.25, and "1.5e999" as the largest double with `beyond` true. It should also confirm that "1,5" gives 1 and leaves ",5" in the source. In the default locale, "5.", "1.e5" and "." are worth checking, because they exercise the empty parts of the struct.

@@ -1,6 +1,7 @@
 #include "platform/reads/reader.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,6 +48,29 @@
   return read_stored;
 }
 
+// A decimal in its parts. The point is not kept: the input writes it '.',
+// strtod wants the one of the locale.
+struct Decimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  std::string exponent;  // a minus, if any, and digits; empty without one
+};
+
+// The double nearest to the decimal, the same under any locale; infinity
+// when the magnitude is too large.
+double nearest_double(const Decimal& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.whole;
+  if (!decimal.fraction.empty()) {
+    // Perhaps a comma, perhaps more than one byte.
+    text += std::localeconv()->decimal_point;
+    text += decimal.fraction;
+  }
+  if (!decimal.exponent.empty()) text += "e" + decimal.exponent;
+  return std::strtod(text.c_str(), nullptr);
+}
+
 int digit_value(int c, int base) {
   int d = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
   return d < base ? d : -1;
@@ -61,31 +85,28 @@
   bool negative = take_sign(in);
   if (sign && (in.peek() == 'I' || in.peek() == 'N')) return read_special(in, negative, value);
 
-  std::string number = negative ? "-" : "";
-  take_digits(in, number);
-  size_t digits = number.size() - (negative ? 1 : 0);
+  Decimal number;
+  number.negative = negative;
+  take_digits(in, number.whole);
   if (in.peek() == '.') {
-    number.push_back('.');
     in.take();
-    size_t before = number.size();
-    take_digits(in, number);
-    digits += number.size() - before;
+    take_digits(in, number.fraction);
   }
-  if (digits == 0) return read_failed;
+  if (number.whole.empty() && number.fraction.empty()) return read_failed;
 
   // An exponent counts only with its digits; "1e" alone is the number 1.
   if (in.peek() == 'e' || in.peek() == 'E') {
     in.take();
-    std::string exponent = take_sign(in) ? "e-" : "e";
+    std::string exponent = take_sign(in) ? "-" : "";
     size_t before = exponent.size();
     take_digits(in, exponent);
-    if (exponent.size() > before) number += exponent;
+    if (exponent.size() > before) number.exponent = exponent;
   }
 
   // Rounded to the nearest double: a tiny magnitude to a subnormal or to
   // zero (signed) as a matter of course, a huge one to infinity, which the
   // read makes the largest double.
-  double v = std::strtod(number.c_str(), nullptr);
+  double v = nearest_double(number);
   if (beyond) *beyond = std::isinf(v);
   if (std::isinf(v)) v = std::copysign(DBL_MAX, v);
   *value = v;
